The round tests check most rules from one side only. A table row gives a situation to fighter 0 and fighter 1 in a fixed order, the score items are read from fighter 0 alone, and each world freeze value is checked on one fighter at most. A rule that worked for one side and failed for the other could pass. The judge table, the round win and match end table, the score item values and the world freeze should hold for both sides, with every present check kept. The program itself should not change.

The round rules are meant to be symmetric: whatever happens to fighter 0 must have the same consequence when it happens to fighter 1, apart from the side named in the answer. The tests do not state that. `JudgeCodes` binds `p[0]` to `f[0]` and `p[1]` to `f[1]`, so a row describes one arrangement of the two fighters, and the opposite arrangement is tested only if somebody has written a second row for it.

The last row of the judge table shows the gap. It gives fighter 0 a life of 10 with a maximum of -5, gives fighter 1 a life of 1 out of 100, and expects 6. The comment above the test says that a maximum of 0 or below counts as ratio 0. That is a statement about both fighters, but this row checks it for fighter 0 only.

The score test has the same weakness in a stronger form. It writes the life and the maximum of each row to `f[0]` and passes `f[0]` to `GetScoreItem` and `GetTotal`. A score function that ignored its argument and always read the fighter of side 0 would pass that loop. In play the winner can be either fighter, so the loop should show that the score belongs to the fighter passed in.

The freeze test is uneven too. The value 60 is checked on fighter 0, 45 on the particles and fighter 1, and 0 on the particles alone. Its comment says that fighter 1 drops from 60 to 45, yet no check shows that fighter 1 ever has 60. Nor does any check show that 0 lifts the freeze from either fighter.

I could write mirrored rows by hand in both tables. That doubles the tables, and each later row would need a twin that is easy to forget or to get wrong. I prefer to keep each row once and let the fixture derive the exchanged version. A new row is then tested from both sides without further work.

For the two tables I use a value-parameterized fixture, `BothSides`, which derives from `RoundTest` and takes a bool. An inner loop over the two arrangements would also work, but it would indent both loop bodies once more and hide the small part that really differs. With the parameter, GoogleTest also starts each run from a fresh `SetUp`, and a failure names the run it belongs to.

The fixture treats the columns 0 and 1 of a table as parts. `Side` turns a part into the side that plays it in the current run, and `Fighter` gives the matching task. `Code` exchanges the knock-out codes 1 and 2, the defeat codes 3 and 4, and the time-over codes 5 and 6. It returns 0, 7 and 8 unchanged, because an undecided round and the two draws belong to no side. I write it with the `RoundCode` names, so the pairs can be read without a table of numbers.

For the negative-maximum row, the run with the parameter false does what the present lines do: fighter 0 has 10 of -5, fighter 1 has 1 of 100, and 6 is expected. In the run with true, `Fighter(0)` is `f[1]`, so fighter 1 has 10 of -5 and fighter 0 has 1 of 100. `Code(6)` is 5, which means time over with side 0 ahead. That is the right answer, since ratio 0 now stands on side 1.

One comment in the judge loop needs care. It says that leftover flags from the double knock-out would turn the next row's 2 into 8. In the exchanged run the next row expects 1, so the comment would be true for only one of the two runs. I word it without the number. The flags must still be cleared for each row in both runs, because the fighters are reused within a run.

The match table needs slightly more than mirrored codes. The wins are read through `Side`, so `wins0` is always compared with the side that plays part 0. Take the example from the comment, codes 1 then 8 under setting 1: today the wins go from 1-0 to 1-1. In the exchanged run the codes are 2 then 8, so the wins go from 0-1 to 1-1, and the match must stay open there as well. `AwardRound` is still called twice for each round, so the check that a round counts once also runs for the mirrored codes.

The winner side is the edge case. `matchWinnerSide` is expected to be 0 both when side 0 wins and when nobody does, because the test resets it to 0 and an open or drawn match names no winner. Mirroring the column blindly would demand 1 for an open match, which is wrong. I therefore exchange the side only when the row's result is `kMatchSide0` or `kMatchSide1`, and otherwise compare the column as it stands. `Result` follows the same distinction for `matchResult`.

The score items carry no side in their values, so the parameter would gain nothing there. A short loop over the two fighters is enough. While one fighter has the row's life, the other one gets 500 of 1000, which is worth a life bonus of 25000. No row expects that number, so reading the wrong fighter cannot give the right answer by accident. The checks after the loop use a null fighter, an item past the last one, and lines that probably do not depend on the life, so the values left behind should do no harm.

For the freeze I keep the order of the calls and check both fighters after each of them: 60 before the particle task exists, then 45, then 0. The comment then speaks of both fighters, and the checks confirm the drop that it describes. The particle checks stay as they are.

The names of the two table tests change, since parameterized tests are reported with the prefix `Sides/BothSides` and the parameter's index. Anything that selects them by the old `RoundTest` name would have to follow, so filters in build or CI scripts still have to be checked. The instantiation stands right after the fixture, because GoogleTest accepts it before the test bodies. No expected value of the first run changes, so everything that is checked today is still checked.

@@ -66,12 +66,46 @@
     RoundManager* round = nullptr;
 };
 
+// Runs each of its tests twice: as written (false) and with the two sides exchanged (true). The
+// tables are written for the first run. Their columns 0 and 1 are parts: part 0 is played by
+// fighter 0 in the first run and by fighter 1 in the second. No round rule may favour a side, so
+// the second run must give the mirrored codes and results.
+class BothSides : public RoundTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Side(int part) const { return GetParam() ? 1 - part : part; }
+    PlayerTask* Fighter(int part) const { return f[Side(part)]; }
+
+    // The round code of this run for a code written in a table.
+    int32_t Code(int32_t code) const {
+        if (!GetParam()) return code;
+        switch (code) {
+            case RoundCode::Side1KnockedOut: return RoundCode::Side0KnockedOut;
+            case RoundCode::Side0KnockedOut: return RoundCode::Side1KnockedOut;
+            case RoundCode::Side1Defeated: return RoundCode::Side0Defeated;
+            case RoundCode::Side0Defeated: return RoundCode::Side1Defeated;
+            case RoundCode::TimeOverSide0: return RoundCode::TimeOverSide1;
+            case RoundCode::TimeOverSide1: return RoundCode::TimeOverSide0;
+            default: return code;  // an undecided round and the draws belong to no side
+        }
+    }
+
+    // The match result of this run. An open or a drawn match is the same from both sides.
+    int32_t Result(int32_t result) const {
+        if (!GetParam()) return result;
+        if (result == BattleState::kMatchSide0) return BattleState::kMatchSide1;
+        if (result == BattleState::kMatchSide1) return BattleState::kMatchSide0;
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSides, ::testing::Bool());
+
 // Each row sets one situation, and the rows fix the order of the checks: knock-outs, then a
 // declared defeat, then time-over. With the timer at 0 and lives of 10 and 900, a defeat declared
 // by fighter 1 still gives 3, where the lives alone would give 6. At time-over the ratios of life
 // to maximum are compared, finer than whole percents: 1/1000 against 2/1000 must give 6, though
 // both are 0 percent. A maximum of 0 or below counts as ratio 0.
-TEST_F(RoundTest, JudgeCodes) {
+TEST_P(BothSides, JudgeCodes) {
     struct Case {
         const char* what;
         bool ko0, ko1, defeat0, defeat1;
@@ -93,20 +127,20 @@
         {"negative maximum gives ratio 0", false, false, false, false, 0, 10, -5, 1, 100, 6},
     };
     for (const Case& c : cases) {
-        PlayerTask* p[2] = {f[0], f[1]};
         const bool ko[2] = {c.ko0, c.ko1}, defeat[2] = {c.defeat0, c.defeat1};
         const int32_t life[2] = {c.life0, c.life1}, max[2] = {c.max0, c.max1};
-        for (int s = 0; s < 2; ++s) {
+        for (int part = 0; part < 2; ++part) {
+            PlayerTask* fighter = Fighter(part);
             // The fighters are reused for all rows, so old flags must go first. Left over from the
-            // double knock-out, they would turn the next row's 2 into 8.
-            p[s]->actionFlag.Assign(0);
-            if (ko[s]) p[s]->actionFlag.Set(FighterBit::KnockedOut);
-            if (defeat[s]) p[s]->actionFlag.Set(kDeclaredDefeat);
-            p[s]->life = life[s];
-            p[s]->lifeMax = max[s];
+            // double knock-out, they would turn the next row into a double knock-out too.
+            fighter->actionFlag.Assign(0);
+            if (ko[part]) fighter->actionFlag.Set(FighterBit::KnockedOut);
+            if (defeat[part]) fighter->actionFlag.Set(kDeclaredDefeat);
+            fighter->life = life[part];
+            fighter->lifeMax = max[part];
         }
         GetBattleState().timer = c.timer;
-        EXPECT_EQ(c.expected, round->Judge()) << c.what;
+        EXPECT_EQ(Code(c.expected), round->Judge()) << c.what;
     }
     // Judge reaches the fighters only through the player manager. Without one it returns 0,
     // although fighter 0 is flagged as knocked out and the timer is still 0 from the last row.
@@ -119,7 +153,7 @@
 // match open. A draw normally gives both sides a win, but not the deciding one: under setting 1,
 // codes 1 then 8 go from 1-0 to 1-1 and the match stays open. Once the final round is reached, a
 // draw counts for both and ends the match drawn.
-TEST_F(RoundTest, RoundWinsAndMatchEndByRoundsSetting) {
+TEST_P(BothSides, RoundWinsAndMatchEndByRoundsSetting) {
     struct Case {
         int32_t setting;
         std::vector<int32_t> codes;
@@ -146,16 +180,19 @@
             // code. The second call below must then change nothing; otherwise the row {1} would
             // end with two wins.
             round->roundAwarded = 0;
-            round->AwardRound(code);
-            round->AwardRound(code);  // once per round
+            round->AwardRound(Code(code));
+            round->AwardRound(Code(code));  // once per round
             round->CheckMatchEnd();
         }
         const std::string what = "setting " + std::to_string(c.setting) + ", " + std::to_string(c.codes.size()) +
                                  " rounds";
-        EXPECT_EQ(c.wins0, b.roundWins[0]) << what;
-        EXPECT_EQ(c.wins1, b.roundWins[1]) << what;
-        EXPECT_EQ(c.result, b.matchResult) << what;
-        EXPECT_EQ(c.winnerSide, b.matchWinnerSide) << what;
+        EXPECT_EQ(c.wins0, b.roundWins[Side(0)]) << what;
+        EXPECT_EQ(c.wins1, b.roundWins[Side(1)]) << what;
+        EXPECT_EQ(Result(c.result), b.matchResult) << what;
+        // Only a won match names a winner. An open or a drawn one leaves the side at the 0 set
+        // above, so that 0 is not exchanged.
+        const bool won = c.result == BattleState::kMatchSide0 || c.result == BattleState::kMatchSide1;
+        EXPECT_EQ(won ? Side(c.winnerSide) : c.winnerSide, b.matchWinnerSide) << what;
     }
 }
 
@@ -189,11 +226,17 @@
     for (const Case& c : cases) {
         b.timer = c.timer;
         GetGameOptions().rules.timerSpeed = c.timerSpeed;
-        f[0]->life = c.life;
-        f[0]->lifeMax = c.max;
-        for (int item = 0; item < 5; ++item)
-            EXPECT_EQ(c.items[item], RoundScore::GetScoreItem(f[0], item)) << "timer " << c.timer << " item " << item;
-        EXPECT_EQ(c.items[4], RoundScore::GetTotal(f[0]));
+        for (int s = 0; s < 2; ++s) {
+            f[s]->life = c.life;
+            f[s]->lifeMax = c.max;
+            // Half a life is worth 25000, which no row expects, so reading the wrong fighter shows.
+            f[1 - s]->life = 500;
+            f[1 - s]->lifeMax = 1000;
+            for (int item = 0; item < 5; ++item)
+                EXPECT_EQ(c.items[item], RoundScore::GetScoreItem(f[s], item))
+                    << "fighter " << s << " timer " << c.timer << " item " << item;
+            EXPECT_EQ(c.items[4], RoundScore::GetTotal(f[s])) << "fighter " << s << " timer " << c.timer;
+        }
     }
     // A null fighter or an item past the last one gives 0.
     EXPECT_EQ(0, RoundScore::GetScoreItem(nullptr, 1));
@@ -249,15 +292,19 @@
 TEST_F(RoundTest, WorldFreezeReachesTheParticleTask) {
     round->SetWorldFreeze(60);
     EXPECT_EQ(60, f[0]->GetFreeze());
+    EXPECT_EQ(60, f[1]->GetFreeze());
     CParticleTask* particles = CParticleTask::Create(tasks, nullptr, TaskPriority(10));
     ASSERT_NE(nullptr, particles);
-    // The newest value replaces the old one even when it is smaller: fighter 1 drops from 60 to
-    // 45, and 0 lifts the freeze.
+    // The newest value replaces the old one even when it is smaller: both fighters drop from 60
+    // to 45, and 0 lifts the freeze.
     round->SetWorldFreeze(45);
     EXPECT_EQ(45, particles->GetFreeze());
+    EXPECT_EQ(45, f[0]->GetFreeze());
     EXPECT_EQ(45, f[1]->GetFreeze());
     round->SetWorldFreeze(0);
     EXPECT_EQ(0, particles->GetFreeze());
+    EXPECT_EQ(0, f[0]->GetFreeze());
+    EXPECT_EQ(0, f[1]->GetFreeze());
 }
 
 // Round 1 of an arcade match won: state 16 makes the display; a skip in 17
